In the ranking window, a record holder's name is always drawn at 18 points in a box 65 pixels wide. A name of three full-width characters is already too wide, and because it is centred it loses both its beginning and its end, so the player cannot tell who holds the lap. A name that is too wide should be drawn smaller, down to a size that is still readable. If it is too wide even then, its beginning should show and the whole name should appear as a tooltip. Names that fit today should look as they do now.

The name box of a row is `QRect(152, y, 65, 33)`, and its label is made with `.points = 18`. `showRecords` then only calls `setText` with `ranknames[slot]`. Nothing compares the width of the name with the width of the box. `gameFont` sizes its font in pixels, with points taken at 96 dpi, so 18 points is 24 pixels. A full-width Japanese character is about as wide as the font is high, so two of them take 48 pixels and fit, while three take about 72 and do not.

The blname label passes no alignment, so it gets the `LabelLook` default, `Qt::AlignCenter`. A centred text that is wider than its label is cut on both sides. That is the worst result for a name, because the first character is damaged along with the last. The laps do not have this problem: their box is 265 pixels wide, and even a lap of 9999999 is only seven digits.

Widening the box is not an option. The name box ends where the lap box begins, at x = 216, and moving that border would change the layout for the sake of a few names. Shortening the name with an ellipsis would fit, but the label's text would then no longer be the name in the record. This window is meant to show the records as it is given them, so I want `text()` to stay the whole name. A smaller font keeps both the layout and the text.

So I measure the name with `QFontMetrics` in the font from `gameFont`, and step down one point at a time from 18 until the name fits or the size reaches 9 points. I stop at 9 because it is the default size of `LabelLook` and therefore a size the game already treats as readable. The room is `contentsRect().width()` and not the full 65 pixels, since the label has a border. `addLabel` probably draws that border as a frame, in which case `contentsRect` leaves it out; this still has to be checked. If the border is drawn in another way, the measured room is a pixel or two too generous, which is a small error.

At 9 points the font is 12 pixels high, so five full-width characters take about 60 pixels and fit, while six take about 72 and do not. For such a name I align the label left, so that the beginning is what the player sees, and set the whole name as its tooltip. The same labels serve the normal and the reverse table and are filled again on each switch. Font, alignment and tooltip therefore have to be set for every name, not only for the long ones, or a short name would inherit the small font of the long name shown there before.

Take ＡＢＣ as an example. Today it is drawn at 18 points, about 72 pixels wide in a 65-pixel box, with both outer letters cut. With the new code it is drawn at about 15 or 16 points, depending on the width of the border, centred and complete, without a tooltip. ＡＢＣＤＥＦ is about 144 pixels wide today, so only the middle is visible. It will be drawn at 9 points from its first letter, with ＡＢＣＤＥＦ as the tooltip. A name of two full-width characters stays at 18 points and centred, and so does an empty name, whose width is 0.

The starting size is now needed both where the label is made and where the name is fitted, so it becomes one constant used in both places. I don't know how long a name the game lets a player enter. Names can also come from a record file edited by hand, though, so the window should cope with any length.

A test should fill one slot with a short name, one with three full-width characters and one with a very long name. It should check that `text()` is the full name in each case, that the first keeps the 18-point font, that the second has a smaller font and no tooltip, and that the third is left-aligned with the name as its tooltip. It should also switch to a mode with a short name in the same row and check that font, alignment and tooltip return to normal.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windows/rankingwindow.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 
@@ -11,6 +12,10 @@
 constexpr Colour white = colours::white;
 constexpr Colour normalTitle = 0x00C000;
 constexpr Colour reverseTitle = 0xC00000;
+
+// The size of the holders' names, and the smallest a long one is drawn at.
+constexpr double namePoints = 18;
+constexpr double leastNamePoints = 9;
 
 // The number in the digits the captions are written in: full-width in Japanese.
 QString captionDigits(int number)
@@ -31,6 +36,34 @@
     return (stage < 10 ? QCoreApplication::translate("zam::RankingWindow", "ＳＴＡＧＥ　%1")
                        : QCoreApplication::translate("zam::RankingWindow", "ＳＴＡＧＥ%1"))
         .arg(captionDigits(stage));
+}
+
+// How wide the name is at that size, in pixels.
+int nameWidth(const QString &name, double points)
+{
+    return QFontMetrics(gameFont(points)).horizontalAdvance(name);
+}
+
+// Shows a holder's name whole, in smaller type when it is too wide for its box. One too wide even
+// in the smallest type shows its beginning, and the whole of it in a tooltip.
+void showHolder(QLabel *label, const QString &name)
+{
+    const int room = label->contentsRect().width();
+    double points = namePoints;
+    while (points > leastNamePoints && nameWidth(name, points) > room)
+        points -= 1;
+    const bool fits = nameWidth(name, points) <= room;
+
+    // All set anew each time: the label may have shown a longer name before.
+    label->setFont(gameFont(points));
+    if (fits) {
+        label->setAlignment(Qt::AlignCenter);
+        label->setToolTip(QString());
+    } else {
+        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        label->setToolTip(name);
+    }
+    label->setText(name);
 }
 
 } // namespace
@@ -54,7 +87,7 @@
                                    {.text = stageCaption(stage), .points = 18, .foreground = white,
                                     .background = colours::black});
         blname[row] = addLabel(this, QStringLiteral("blname%1").arg(stage), QRect(152, y, 65, 33),
-                               {.points = 18, .foreground = white, .background = colours::black});
+                               {.points = namePoints, .foreground = white, .background = colours::black});
         rankinglap[row] = addLabel(this, QStringLiteral("rankinglap%1").arg(stage), QRect(216, y, 265, 33),
                                    {.points = 18, .foreground = 0x80FFFF, .background = 0x800000,
                                     .alignment = Qt::AlignRight | Qt::AlignVCenter});
@@ -107,7 +140,7 @@
     for (std::size_t row = 0; row < static_cast<std::size_t>(stageCount_); ++row) {
         const auto slot = static_cast<std::size_t>(firstSlot) + row;
         rankinglap[row]->setText(QString::number(ranktimes[slot]));
-        blname[row]->setText(ranknames[slot]);
+        showHolder(blname[row], ranknames[slot]);
     }
 }
 
